The thread hand-over code states its rules more than once. The test for being off the main thread, the queued call and the start of a pool task are each written out in two places. The store queue's pending items and its draining flag are changed by two separate functions that lock the mutex themselves, so its ordering guarantee can only be checked by reading both together. Please state each of these rules in one place. Behaviour must stay as it is: same order, same fatal messages, same results with no application object.

The code here makes a few promises about threads: main-thread work is queued and never runs inside its caller, main-thread checks are skipped when there is no application object, and store work runs one item at a time in the order pushed. The present lines keep these promises. The weakness is that each one is spelled out in more than one place, so a later change to one copy can quietly leave the other behind.

The main-thread test shows this best. `requireMainThreadObject` fetches the application object and compares `context->thread()` with `app->thread()`. `isMainThread` fetches it again and compares `QThread::currentThread()` with the same value. `requireMainThread` then asks for `QCoreApplication::instance()` itself before it negates `isMainThread()`, because a plain negation would be true when no application exists. The real question in both guards is whether a given thread is off the main one, and no single function answers it.

I put that question into `isOffMainThread`, which takes a `QThread` pointer and returns true only if an application object exists and lives on a different thread. Both guards then reduce to one call, with `context->thread()` in one and the current thread in the other. The comment about having no main thread to compare against moves onto this function, since the rule now covers both guards.

`isMainThread` needs more care, because it is not simply the opposite of `isOffMainThread`. With no application object both have to return false: nothing can be called the main thread, yet no guard should fire either. So `isMainThread` keeps its own test for `QCoreApplication::instance()` and combines it with the negated helper. Dropping that test would make it return true without an application, which is a different answer from today's.

Take a worker thread W and an application living on thread M. Today `requireMainThread` called on W finds an instance, gets false from `isMainThread()` and reaches `qFatal`. With the new lines `isOffMainThread` compares W with M, returns true, and the same `qFatal` runs with the same text. On M both forms let the call through. With no application object, today's condition fails on the missing instance, and the helper returns false for the same reason, so neither form stops the program.

The two `toMainThread` functions each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, but only one of them explains why the connection is queued. The reason holds for both, because an automatic connection would run the work inline when the caller is already on the receiver's thread. I move the call and its explanation into `postTo`. The receiver still differs between the two: the application object in one, the caller's context in the other. The remark that Qt discards work for a deleted receiver therefore stays beside the context version, where it matters.

The store queue is the part where the split costs most. `StoreQueue` holds a mutex, a deque and a `draining` flag, but it has no operations of its own. `toStoreQueue` locks the mutex, appends and sets the flag, while `drainStoreQueue` locks it, pops and clears the flag. Correctness depends on two pairings: append together with the flag check, and the empty check together with clearing the flag. Each pairing has to happen under one lock, and at present a reader has to look through both functions to confirm that.

I give the struct two operations, `push` and `takeNext`, each of which holds the lock for its whole body. `push` appends the item, marks the queue as draining and returns whether nobody was draining before. `takeNext` either moves the front item out and returns true, or clears the flag and returns false. After that, neither `toStoreQueue` nor `drainStoreQueue` touches the mutex, the deque or the flag directly, and the mutex is free again before a pool task is started or an item runs.

I considered letting `takeNext` return the function itself and ending the loop when it is empty. That reads shorter, but it confuses an empty `std::function` that somebody pushed with an empty queue. The loop would then stop while `draining` is still true, and every later item would be stranded. A separate bool avoids this: an empty function is still invoked and fails there, exactly as it does now.

The other trap is where `work` is declared in the drain loop. Hoisting it above the loop would allow a neat `while` condition, but the previous item's captures would then be destroyed by the assignment inside `takeNext`, with the mutex held. If such a destructor pushed to the store queue, it would deadlock on the non-recursive mutex. So I keep a fresh `work` in each iteration, which destroys the captures before the next lock as the present loop does, and I say so in a comment.

As an example, suppose item A is pushed to an idle queue, and B is pushed while A runs, after which A itself pushes C. Today the first push finds `draining` false, sets it and starts a task, while the pushes of B and C return early, and the drain runs A, B, C. With the new lines `push` returns true for A and false for B and C, so one task starts. `takeNext` yields A, B and C in turn, then returns false and clears the flag. A later push of D gets true and starts a fresh drain.

Starting the drain goes through `toBackground` instead of a second direct use of the global `QThreadPool`, so the choice of pool is made in one place. `drainStoreQueue` converts to the `std::function<void()>` that `toBackground` takes, and the task still lands on the global pool. The public signatures keep their form, which matters because the remote persistence services hand their work to `toStoreQueue`, and several controllers and services rely on `requireMainThread` and `toMainThread`.

Tests should pin down the behaviour rather than the helpers. The useful ones push a run of numbered items and check that they finish in order without overlapping, push from inside a running item, and push again after the queue has gone idle, to prove that a new drain starts. For the main thread, a test should check that `toMainThread` called on the main thread does not run its work before returning, and that `isMainThread` is true there and false on a pool thread. All of these should give the same outcome before and after the change.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// With no application object this is false for any thread: there is no main thread to compare against.
+bool isOffMainThread(const QThread* thread)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && thread != app->thread();
+}
+
+// Queued even on the receiver's own thread, so work never runs inside its caller.
+void postTo(QObject* receiver, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
 void requireMainThreadObject(const QObject* context)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    // With no application object the check is skipped: there is no main thread to compare against.
-    if (app && context->thread() != app->thread()) {
+    if (isOffMainThread(context->thread())) {
         qFatal("Dispatch - a main-thread job was bound to an object of another thread");
     }
 }
@@ -39,8 +50,7 @@
         std::fflush(stdout);
         return;
     }
-    // Queued even on the main thread, so work never runs inside its caller.
-    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    postTo(app, std::move(work));
 }
 
 void toMainThread(const QObject* context, std::function<void()> work)
@@ -51,18 +61,17 @@
     requireMainThreadObject(context);
     // Posted to the receiver itself, so Qt discards the work if the receiver is deleted before the
     // event loop reaches it.
-    QMetaObject::invokeMethod(const_cast<QObject*>(context), std::move(work), Qt::QueuedConnection);
+    postTo(const_cast<QObject*>(context), std::move(work));
 }
 
 bool isMainThread()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+    return QCoreApplication::instance() && !isOffMainThread(QThread::currentThread());
 }
 
 void requireMainThread(const char* what)
 {
-    if (QCoreApplication::instance() && !isMainThread()) {
+    if (isOffMainThread(QThread::currentThread())) {
         qFatal("%s must run on the main thread", what);
     }
 }
@@ -80,6 +89,33 @@
     std::deque<std::function<void()>> items;
     // True while a drain task owns the queue, read and written only under the mutex.
     bool draining = false;
+
+    // Returns true when no drain task owned the queue: the caller then has to start one.
+    bool push(std::function<void()> work)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        items.push_back(std::move(work));
+        // A running drain will reach this item; a second drain would run items at the same time
+        // and out of order.
+        const bool needsDrain = !draining;
+        draining = true;
+        return needsDrain;
+    }
+
+    // Moves the front item into work. With no item left, ends the drain and returns false.
+    bool takeNext(std::function<void()>& work)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (items.empty()) {
+            // Cleared under the same lock that saw the queue empty, so a push just after
+            // starts a fresh drain instead of being stranded.
+            draining = false;
+            return false;
+        }
+        work = std::move(items.front());
+        items.pop_front();
+        return true;
+    }
 };
 
 StoreQueue& storeQueue()
@@ -92,17 +128,10 @@
 {
     StoreQueue& queue = storeQueue();
     for (;;) {
+        // Fresh for each item, so an item's captures are destroyed before the lock is taken again.
         std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            if (queue.items.empty()) {
-                // Cleared under the same lock that saw the queue empty, so a push just after
-                // starts a fresh drain instead of being stranded.
-                queue.draining = false;
-                return;
-            }
-            work = std::move(queue.items.front());
-            queue.items.pop_front();
+        if (!queue.takeNext(work)) {
+            return;
         }
         // Run outside the lock, so the work may push more items without deadlock.
         work();
@@ -113,18 +142,9 @@
 
 void toStoreQueue(std::function<void()> work)
 {
-    StoreQueue& queue = storeQueue();
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.items.push_back(std::move(work));
-        // The running drain will reach this item; a second drain would run items at the same time
-        // and out of order.
-        if (queue.draining) {
-            return;
-        }
-        queue.draining = true;
+    if (storeQueue().push(std::move(work))) {
+        toBackground(drainStoreQueue);
     }
-    QThreadPool::globalInstance()->start(drainStoreQueue);
 }
 
 } // namespace Dispatch
